A request gives up on its connection almost at once, whatever time-out it was given. If the server needs more than about 10 milliseconds to accept the connection, the worker reports a time-out, although the user may have allowed several seconds. Ordinary remote servers are therefore often unreachable.

The wait for the connection should be able to use the whole configured time-out, and a refused connection or an unknown host should still be reported as such without waiting for it to pass. When the time-out does pass while connecting, the error text should read "Connection timed out".

In tTCPThread::exchange, the connection phase starts a QElapsedTimer, calls connectToHost and then loops over waitForConnected(kPollMs) until the socket is connected, is unconnected, or m_timeOutMs has passed. The loop assumes that a short waitForConnected is a harmless poll that can be repeated. Qt documents the opposite: when waitForConnected times out, it aborts the connection attempt. The first slice that expires therefore ends the attempt and puts the socket back into UnconnectedState.

UnconnectedState is also one of the loop's exit conditions, so the loop stops there and never reaches a second round. The outer check against m_timeOutMs has practically no effect. The code below the loop then takes the branch for an unconnected socket, where resultOf turns SocketTimeoutError into kRequestTimedOut and the text comes from socket.errorString(). The result code looks plausible, which hides the fact that only kPollMs was granted. The branch that sets "Connection timed out" expects a socket that is still connecting, and a socket whose slice has expired is no longer in that state.

Take a time-out of 5000 ms and a server that completes the connection after 80 ms. Under the present lines, waitForConnected(10) returns false after about 10 ms, the attempt is gone, and the request ends with kRequestTimedOut. With one wait of 5000 ms, the call returns true after about 80 ms and the request is sent. If the server never responds, the present lines give up after about 10 ms, while the new ones give up after about 5000 ms with the text "Connection timed out". Both callers pass the timeOutMs from their settings, so the value the user configures is the one that should count here.

The simplest correct fix is a single waitForConnected call with the full time-out. Raising kPollMs would only move the limit, and it would also make the read loop coarser. Calling connectToHost again after each expired slice would be worse, because a server that needs longer than one slice would never get through. An event loop with signals and a timer would work, but it is a lot of machinery for a worker thread that has nothing else to do while it waits. Blocking this thread for the whole time-out costs the user interface nothing.

I put the call into a small helper, connectWithin, next to resultOf, so that the reason for not slicing the wait is written down where someone might be tempted to slice it again. It needs one guard: waitForConnected treats -1 as no limit, whereas the present loop compares the elapsed time with m_timeOutMs and so never waits on a negative value. Clamping with qMax(0, timeOutMs) keeps a negative setting from hanging the worker. A time-out of zero then allows no waiting at all, instead of the single short slice it may get today.

The failure handling becomes simpler, because every failed connection now leaves through one branch. resultOf still decides the code, so ConnectionRefusedError gives kRequestRefused and HostNotFoundError gives kRequestHostNotFound, each with the socket's own text. Both normally make waitForConnected return before the time-out has passed. Only the timed-out case gets the fixed text, which is what the existing string was evidently meant for. The name lookup probably happens inside the same call and counts towards the time-out, so a very slow resolver can still use it up.

The read loop can keep its polling. An expired waitForReadyRead does not close the connection, so calling it repeatedly with kPollMs is sound, and the elapsed timer really does measure the silence there. That timer is no longer needed while connecting, so it can start just before the request is written. The comment on kPollMs should then say that it belongs to the wait for the answer.

A test should pin down the duration as well as the code. With a target that never responds and a time-out of 300 ms, the completion should arrive after roughly 300 ms, not 10, with kRequestTimedOut and "Connection timed out". A closed local port should still give kRequestRefused. A local server that accepts immediately proves little, because it can connect within the first slice even today.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// How often the worker handles its connection's events.
+// How long one wait for more of the answer lasts before the silence is measured again.
 constexpr int kPollMs = 10;
 
 // The worker reads until the server closes, so a close by the remote host counts as success.
@@ -23,6 +23,16 @@
     case QAbstractSocket::SocketTimeoutError: return kRequestTimedOut;
     default: return kRequestNetworkError;
     }
+}
+
+// Opens the connection and tells whether it stands; on failure the socket error tells why.
+// waitForConnected aborts the attempt when its own time runs out, so it gets the whole time-out
+// in one call. Short repeated waits would end the attempt after the first of them.
+bool connectWithin(QTcpSocket &socket, const QString &host, quint16 port, int timeOutMs)
+{
+    socket.connectToHost(host, port);
+    // A time-out of -1 would mean waiting without any limit.
+    return socket.waitForConnected(qMax(0, timeOutMs));
 }
 
 } // namespace
@@ -50,28 +60,20 @@
         throw std::invalid_argument("Invalid port \"" + m_port.toStdString() + "\"");
 
     QTcpSocket socket;
-    QElapsedTimer noted;
-    noted.start();
-    socket.connectToHost(m_host, port);
-    while (socket.state() != QAbstractSocket::ConnectedState && socket.state() != QAbstractSocket::UnconnectedState
-           && noted.elapsed() <= m_timeOutMs)
-        socket.waitForConnected(kPollMs);
-
-    // A socket still connecting means the time-out passed. An unconnected one failed, and its
-    // socket error decides the result code.
-    if (socket.state() != QAbstractSocket::ConnectedState) {
-        if (socket.state() != QAbstractSocket::UnconnectedState) {
-            m_resultCode = kRequestTimedOut;
+    if (!connectWithin(socket, m_host, port, m_timeOutMs)) {
+        // The socket error decides the result code, also when the time-out passed.
+        m_resultCode = resultOf(socket.error());
+        if (m_resultCode == kRequestTimedOut)
             m_errorText = QStringLiteral("Connection timed out");
-        } else {
-            m_resultCode = resultOf(socket.error());
+        else
             m_errorText = socket.errorString();
-        }
         socket.abort();
         return;
     }
 
-    noted.restart();
+    // Measures the silence from here on; the wait for the connection has its own time-out.
+    QElapsedTimer noted;
+    noted.start();
     socket.write(m_request);
     // Each arrival restarts the timer, so the time-out bounds each silence, not the whole answer.
     // The loop ends when the server closes or stays silent too long.
